In continuous mode, `append` refuses an entry that skips slots in a segment that does not exist yet, but the refused call still leaves a new, empty segment behind. Such a refusal should create no segment and keep its current error, so that a failed append does not change the index.

`append_continuous` takes no fillers, so an entry is valid only when its slot index `i` equals the segment's entry count. At present it calls `ensure_segment` first and compares `entry_count()` with `i` afterwards. `ensure_segment` creates the segment when there is none, and the range sink is told of the visible range before that happens. When the comparison then fails, the error goes back to the caller, but the empty segment stays.

Suppose the base is 100, a segment holds 4 entries, and an append of timestamp 106 arrives while no segment starts at 104. Here `start` is 104 and `i` is 2. The present lines create segment 104, find 0 entries in it and return "expected entry_index 2, got wrote_count 0". With the new lines `i` is not 0 and `slots_` has no 104, so `ensure_segment` is not called, `k` is 0, and the same message comes back with nothing created. An append of 104 in the same state has `i` equal to 0, so the segment is created and the entry goes in as before.

A segment that does not exist can only accept its slot 0, so that one condition is enough to decide whether creating it makes sense. I could compare against `slot_entry_count` before opening anything, but a closed slot's remembered count may be less reliable than the opened file, and a damaged file could then give a different error. Existing segments therefore still go through `ensure_segment` and are judged by their real count. Removing the segment again after the refusal would also be possible, but by then the sink has been told and the file has existed for a moment.

`seg` stays null only when `i` is not 0. In that case `k` is 0 and the function returns before `seg` is used. A test should append past the first slot of a missing segment, then check the error text, that `segment_count()` is unchanged and that the sink was not called. It should also check that appending the segment's first slot afterwards succeeds.

@@ -17,10 +17,13 @@
 Status Index::append_continuous(const IndexEntry& e, IndexRangeSink* sink) {
     const int64_t start = BRVL_TRY(continuous_segment_start(e.timestamp));
     const uint64_t i = distance(start, e.timestamp);
-    IndexSegment* seg = BRVL_TRY(ensure_segment(start, sink));
-    if (seg->entry_count() != i) {
-        return invalid_data_fmt("continuous index append expected entry_index {}, got wrote_count {}", i,
-                                seg->entry_count());
+    // A missing segment takes only its first slot: any other entry is refused below without
+    // making the segment, so that the refused append leaves no empty file behind.
+    IndexSegment* seg = nullptr;
+    if (i == 0 || slots_.count(start) != 0) seg = BRVL_TRY(ensure_segment(start, sink));
+    const uint64_t k = seg != nullptr ? seg->entry_count() : 0;
+    if (k != i) {
+        return invalid_data_fmt("continuous index append expected entry_index {}, got wrote_count {}", i, k);
     }
     Status st = seg->append_entry_growing(e);
     note_append(st, e.timestamp);
